The check made before printing a graph page can judge a page that is not the one printed. DifettiPagina always measures the header text in bold, with whatever italic setting the surface has, while the page prints it with the layout's own bold and italic. A plain header can therefore be reported as lying under the maker's logo when it clears it. The check also takes the font family from the stored options instead of the layout it is given, and overwrites those options while it measures the general data. It should judge the layout it receives, with the header as it prints, and leave the options alone.

DifettiPagina receives a PaginaStampa, copies it into `p`, and reports what would not read on the paper. Most of its tests do use that copy. Two of them reach past it into the global options returned by PS(), and a third measures the header text in a font that the page does not print it in. All three have the same cause: the code that prints and the code that checks each decide separately which layout and which font they work with.

The header text is the case a user can notice. StampaPaginaGrafico sets FontBold from `p.FontGrassetto` and FontItalic from `p.FontCorsivo`, and it prints the header before anything else on the page. DifettiPagina sets FontBold to true for the file name and the general data, and that value is still in force when it reaches the header at the end. There it changes only the family and the size, so it measures the header in bold whatever the layout says. It never sets the italic, which stays as the surface had it.

Suppose printable paper 19 cm wide. The maker's logo then occupies x from 12.6 to 19 and y from 0 to 2. Take a header that starts at the top left corner, with FontGrassetto 0, and say its text is 12.3 cm wide in the regular face and 12.8 cm wide in bold. The present check measures 12.8, finds an overlap with the logo and gives AreaLogo the SulMarchio defect. The page, however, would print the header 0.3 cm clear of the logo. With the layout's own face the check measures 12.3 and reports nothing for that area.

The opposite mistake is possible with italics. If the layout asks for an italic header and the surface is upright, the present check measures an upright text. Where the italic face is the wider one, a real overlap could go unreported. Taking both attributes from the layout settles both directions at once.

The second weakness is the font family. FontPagina reads `PS().FontNome`, so a layout passed to DifettiPagina with a different FontNome is measured in the family of the stored options. For example, with "Liberation Serif" in the options and "Liberation Sans" in the layout under test, the file name's line height and the general data are measured in the serif family today. They will be measured in "Liberation Sans". When the layout comes from the options, as it probably does in the print command, the family is the same before and after.

The third is the general data. AdattaDatiGenerali also takes its area from PS(), so for each test the check saves the options' page layout, assigns `p` over it, calls the function and then puts the saved layout back. The result is correct as long as nothing goes wrong in between, but a function whose purpose is only to measure is writing to global state. An exception thrown by a text measurement would leave the trial layout in the options.

I could keep the swap and extend it to cover the whole check, since FontPagina would then see the right layout too. That is the shorter route, but it widens the period during which the options are wrong, and it still would not correct the header's bold. Passing the layout explicitly is cleaner: AdattaDatiGenerali takes a `const PaginaStampa&`, the printing code hands it PS() through its own `p`, and the check hands it the copy it is judging.

FontPagina is declared in the header and the tests call it with a single bool, so its signature and its results must stay. I move its rule into a file-local FamigliaPagina that takes a layout, and FontPagina becomes a call to it with PS(). The Slovenian branch goes along unchanged: the header still asks for "Times New Roman CE", other texts for the layout's name followed by " CE", and both still pass through FamigliaInstallata.

For the header I want one function that sets family, bold and italic, used by StampaPaginaGrafico and by the check. That is ImpostaFontTestata. It leaves size, colour, underline and strikethrough alone, because StampaPaginaGrafico sets those itself and the check has no need of them for a width or a height. StampaPaginaGrafico therefore ends up with the same font state as today before it prints the header.

The sizes deserve the same treatment. The company logo is 6 by 2 cm in StampaLogoDitta and again in DifettiPagina, and the header's 24 points are also written in both places. Named constants shared by the two sides keep them from drifting apart. The maker's logo, 6.4 by 2 cm, gets constants too. Its drawing happens in StampaMarchio, so that pair only replaces the literals repeated within the check.

With this in place, the long tail of DifettiPagina divides into questions with short answers. RettangoloTestata gives the rectangle that area 0 prints, either the logo or the header text, and an empty one when there is no text. DatiGeneraliLeggibili says whether the general data of each test in turn fit. Each restores the surface's font on leaving, so the check no longer has to reset the size to 10 after the general data. The notes test that follows uses `riga`, which is already measured by then.

The order of the defects matters, because only the first one found for an area is kept and the caller builds its question from the list. I leave the sequence of the tests as it is: general data, notes, marked areas against the logo, then the header. DatiGeneraliLeggibili stops at the first test that does not fit. That loses nothing, since a second defect for AreaDatiGenerali would be discarded anyway.

A caller will notice one difference in ordinary use: a layout with a regular header may no longer raise the question about an area under the maker's logo. CartaMinimaPagina probably follows, because it looks for the least paper on which the default layout reads, and a narrower header can need less width. Both results are closer to what the printer does. The printed page itself does not change.

Tests should pin the header down first. With FontGrassetto 0 and a paper width that puts the left edge of the maker's logo between the text's regular and bold extents, no SulMarchio should appear for AreaLogo, and with FontGrassetto set it should. The widths should be measured on the same surface rather than written as constants, since they depend on the installed fonts. Another test should pass a layout whose FontNome and areas differ from Opzioni.Stampa, check that the answer follows that layout, and confirm that the surface's font is unchanged afterwards. The existing FontPagina expectations, including the Slovenian ones, cover the rule that moves.

@@ -41,6 +41,27 @@
 }
 
 bool Slovena() { return Platform::UCase(LOADTXT2::Testo(LOADTXT2::Lingua, 1)) == "SLOVENO"; }
+
+// What the page prints by and the check of its layout (DifettiPagina) measures by: the
+// company logo's size, cm, and the header text's type, points; then the size, cm, of the
+// maker's logo, which StampaMarchio puts at the paper's top right corner.
+constexpr double LarghezzaLogoDitta = 6, AltezzaLogoDitta = 2;
+constexpr float CorpoTestata = 24;
+constexpr double LarghezzaMarchio = 6.4, AltezzaMarchio = 2;
+
+// The page font's family as layout `p` gives it (FontPagina: the same for the layout in use).
+std::string FamigliaPagina(const PaginaStampa& p, bool intestazione) {
+  const std::string nome = Platform::RTrim(p.FontNome);
+  if (!Slovena()) return nome;
+  return FamigliaInstallata(intestazione ? std::string("Times New Roman CE") : nome + " CE");
+}
+
+// The face the header text prints in: its family, bold and italic as layout `p` has them.
+void ImpostaFontTestata(Platform::Surface& s, const PaginaStampa& p) {
+  s.FontName = FamigliaPagina(p, true);
+  s.FontBold = p.FontGrassetto != 0;
+  s.FontItalic = p.FontCorsivo != 0;
+}
 
 // The page's company logo or header text in area 0, printed whatever the area's flag.
 void StampaTestataPagina(FinestraStampaGrafico& f, Platform::Surface& s) {
@@ -83,12 +104,11 @@
 // The least type the general data take, points.
 constexpr float CorpoMinimoDati = 5;
 
-// The type in which the general data's lines fit area 5 (and the paper), line under line
-// and each within the area's width: the surface's own or smaller, down to CorpoMinimoDati;
-// false where not even that does.
-bool AdattaDatiGenerali(Platform::Surface& s, const std::array<std::string, 5>& righe, double larghezzaCarta,
-                        double altezzaCarta) {
-  const PaginaStampa& p = PS();
+// The type in which the general data's lines fit area 5 of layout `p` (and the paper), line
+// under line and each within the area's width: the surface's own or smaller, down to
+// CorpoMinimoDati; false where not even that does.
+bool AdattaDatiGenerali(Platform::Surface& s, const PaginaStampa& p, const std::array<std::string, 5>& righe,
+                        double larghezzaCarta, double altezzaCarta) {
   const double spazio = std::min<double>(p.Inferiore[AreaDatiGenerali], altezzaCarta) - p.Superiore[AreaDatiGenerali];
   const double larghezza =
       std::min<double>(p.Destro[AreaDatiGenerali], larghezzaCarta) - p.Sinistro[AreaDatiGenerali] - 0.2;
@@ -114,7 +134,7 @@
   const Platform::FontSalvato salvato(s);
   const double fondo = std::min<double>(p.Inferiore[AreaDatiGenerali], s.ScaleHeight());
   const double spazio = fondo - y;
-  AdattaDatiGenerali(s, righe, s.ScaleWidth(), s.ScaleHeight());
+  AdattaDatiGenerali(s, p, righe, s.ScaleWidth(), s.ScaleHeight());
   const int linee = static_cast<int>(righe.size());
   const double h = s.TextHeight("A");
   const double passo = h + std::clamp((spazio - linee * h) / (linee - 1), 0.0, 0.1);
@@ -128,23 +148,19 @@
 
 } // namespace
 
-std::string FontPagina(bool intestazione) {
-  const std::string nome = Platform::RTrim(PS().FontNome);
-  if (!Slovena()) return nome;
-  return FamigliaInstallata(intestazione ? std::string("Times New Roman CE") : nome + " CE");
-}
+std::string FontPagina(bool intestazione) { return FamigliaPagina(PS(), intestazione); }
 
 void StampaLogoDitta(Platform::Surface& s, const QImage& logo) {
   s.Print("", true);
   const PaginaStampa& p = PS();
-  const QRectF r(Dots(p.Sinistro[AreaLogo], s.DpiX()), Dots(p.Superiore[AreaLogo], s.DpiY()), Dots(6, s.DpiX()),
-                 Dots(2, s.DpiY()));
+  const QRectF r(Dots(p.Sinistro[AreaLogo], s.DpiX()), Dots(p.Superiore[AreaLogo], s.DpiY()),
+                 Dots(LarghezzaLogoDitta, s.DpiX()), Dots(AltezzaLogoDitta, s.DpiY()));
   s.StretchImage(logo, r);
 }
 
 void StampaTestoIntestazione(Platform::Surface& s) {
   const PaginaStampa& p = PS();
-  s.FontSize = 24;
+  s.FontSize = CorpoTestata;
   s.CurrentX = p.Sinistro[AreaLogo];
   s.CurrentY = p.Superiore[AreaLogo];
   s.Print(Platform::RTrim(p.TestoIntestazione), true);
@@ -200,10 +216,8 @@
   f.Attesa(true);
   s.SetDrawWidth(1);
   s.SetDrawStyle(Platform::vbSolid);
-  s.FontName = FontPagina(true);
+  ImpostaFontTestata(s, p);
   s.ForeColor = p.FontColore;
-  s.FontBold = p.FontGrassetto != 0;
-  s.FontItalic = p.FontCorsivo != 0;
   s.FontSize = p.FontDimensione > 0 ? p.FontDimensione : 10;
   s.FontUnderline = p.FontSottolineato != 0;
   s.FontStrikethru = p.FontBarrato != 0;
@@ -259,6 +273,38 @@
 QRectF RettangoloArea(const PaginaStampa& p, int a) {
   const size_t i = static_cast<size_t>(a);
   return QRectF(QPointF(p.Sinistro[i], p.Superiore[i]), QPointF(p.Destro[i], p.Inferiore[i]));
+}
+
+// The maker's logo on paper `carta`, at its top right corner.
+QRectF AreaMarchio(AreaStampabile carta) {
+  return QRectF(carta.Larghezza - LarghezzaMarchio, 0, LarghezzaMarchio, AltezzaMarchio);
+}
+
+// What layout `p` prints from the corner of area 0: the company logo, or the header text
+// measured in the face and type it prints in; empty without a text. The surface's font is
+// left as it was.
+QRectF RettangoloTestata(Platform::Surface& s, const PaginaStampa& p) {
+  const QPointF angolo(p.Sinistro[AreaLogo], p.Superiore[AreaLogo]);
+  if (p.LogoPresente == -1) return QRectF(angolo, QSizeF(LarghezzaLogoDitta, AltezzaLogoDitta));
+  const std::string testo = Platform::RTrim(p.TestoIntestazione);
+  if (testo.empty()) return QRectF();
+  const Platform::FontSalvato salvato(s);
+  ImpostaFontTestata(s, p);
+  s.FontSize = CorpoTestata;
+  return QRectF(angolo, QSizeF(s.TextWidth(testo), s.TextHeight(testo)));
+}
+
+// Whether the general data of each of the first `prove` tests fit area 5 of layout `p` on
+// paper `carta`, in the surface's type or smaller (AdattaDatiGenerali). The surface's font
+// is left as it was.
+bool DatiGeneraliLeggibili(Platform::Surface& s, const PaginaStampa& p, AreaStampabile carta, int prove) {
+  const int n = std::clamp(prove, 1, static_cast<int>(Generale::MassimoProve));
+  for (int t = 1; t <= n; ++t) {
+    const Platform::FontSalvato salvato(s);
+    const auto righe = RigheDatiGenerali(Generale::Prove[static_cast<size_t>(t)].Manovellismo);
+    if (!AdattaDatiGenerali(s, p, righe, carta.Larghezza, carta.Altezza)) return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -278,14 +324,14 @@
   if (grafico.left() < -tolleranza || grafico.top() < -tolleranza || grafico.right() > carta.Larghezza + tolleranza ||
       grafico.bottom() > carta.Altezza + tolleranza)
     difetto(AreaGrafico, DifettoPagina::FuoriCarta);
-  // The maker's logo at the paper's top right corner.
-  const QRectF marchio(carta.Larghezza - 6.4, 0, 6.4, 2);
-  if (carta.Larghezza < 6.4 - tolleranza) difetto(-1, DifettoPagina::TroppoPiccola);
+  const QRectF marchio = AreaMarchio(carta);
+  if (carta.Larghezza < LarghezzaMarchio - tolleranza) difetto(-1, DifettoPagina::TroppoPiccola);
   // The graph: its frame, and its title above it (14 points), clear of the logo.
   CalcolaRiquadroStampa(p);
   if (!(p.LarghezzaStampa >= LarghezzaMinimaGrafico) || !(p.AltezzaStampa >= AltezzaMinimaGrafico))
     difetto(AreaGrafico, DifettoPagina::TroppoPiccola);
-  s.FontName = FontPagina(false);
+  // The file name and the general data print in the layout's font, bold.
+  s.FontName = FamigliaPagina(p, false);
   s.FontBold = true;
   if (Sovrapposti(grafico, marchio)) difetto(AreaGrafico, DifettoPagina::SulMarchio);
   // The file name's box holds its line (its ink: seven tenths of the font's height); the
@@ -298,34 +344,16 @@
     difetto(AreaCodiceProgetto, DifettoPagina::TroppoPiccola);
   if (Sovrapposti(nome, marchio)) difetto(AreaCodiceProgetto, DifettoPagina::SulMarchio);
   // The general data's five lines in the least type, at the longest values of the tests.
-  if (p.Visibile[AreaDatiGenerali] == -1) {
-    const int n = std::clamp(prove, 1, static_cast<int>(Generale::MassimoProve));
-    for (int t = 1; t <= n; ++t) {
-      s.FontSize = 10;
-      const auto righe = RigheDatiGenerali(Generale::Prove[static_cast<size_t>(t)].Manovellismo);
-      const PaginaStampa prima = PS();
-      Opzioni.Stampa = p;
-      const bool entra = AdattaDatiGenerali(s, righe, carta.Larghezza, carta.Altezza);
-      Opzioni.Stampa = prima;
-      if (!entra) difetto(AreaDatiGenerali, DifettoPagina::TroppoPiccola);
-    }
-  }
-  s.FontSize = 10;
+  if (p.Visibile[AreaDatiGenerali] == -1 && !DatiGeneraliLeggibili(s, p, carta, prove))
+    difetto(AreaDatiGenerali, DifettoPagina::TroppoPiccola);
   if (p.Visibile[AreaNoteLibere] == -1 && RettangoloArea(p, AreaNoteLibere).height() < 0.1 + 0.7 * riga)
     difetto(AreaNoteLibere, DifettoPagina::TroppoPiccola);
   for (int a = AreaIntestazione; a <= AreaNoteLibere; ++a)
     if (p.Visibile[static_cast<size_t>(a)] == -1 && Sovrapposti(RettangoloArea(p, a), marchio))
       difetto(a, DifettoPagina::SulMarchio);
-  // Area 0 holds the company logo (6 x 2 cm) or the header text (24 points) from its corner.
-  const QPointF angolo(p.Sinistro[AreaLogo], p.Superiore[AreaLogo]);
-  QSizeF testata(6, 2);
-  if (p.LogoPresente != -1) {
-    s.FontName = FontPagina(true);
-    s.FontSize = 24;
-    const std::string testo = Platform::RTrim(p.TestoIntestazione);
-    testata = testo.empty() ? QSizeF() : QSizeF(s.TextWidth(testo), s.TextHeight(testo));
-  }
-  if (!testata.isEmpty() && Sovrapposti(QRectF(angolo, testata), marchio)) difetto(AreaLogo, DifettoPagina::SulMarchio);
+  // Area 0 holds the company logo or the header text, whatever the area's own edges.
+  const QRectF testata = RettangoloTestata(s, p);
+  if (!testata.isEmpty() && Sovrapposti(testata, marchio)) difetto(AreaLogo, DifettoPagina::SulMarchio);
   return d;
 }
 
